When two copies of the program start before the counter file exists, the one that stores second replaces the file the other has made meanwhile, so the coins and credits already in it are lost. The first Store should leave a file that has been filled since Open as it is and report the values as refused; a valid file that has no rows yet should simply be used. A Store that fails because another program holds the database's lock should also be reported as StoreBusyError, so that callers can tell a short wait from a real fault.

The first Store on a counter file that did not exist at Open goes through Create. Create builds an empty database under a temporary name and then calls fs::rename onto file_. A rename replaces whatever has that name, and nothing in Create looks at file_ again before that call. The decision that there is no file was made in Open, which may have run long before the first coin is counted.

Take two copies, A and B, that both open an absent file. A stores coins = 3 and credits = 1 and exits cleanly. B then stores coins = 1. Today B's Create renames its own empty file over A's, and B's batch goes into that new file, so the file ends with coins = 1 and no credits row. Nothing is reported. If A is still running, it is worse: A holds a connection to a file that no longer has a name, while its log files still lie beside B's new one, because SQLite derives their names from the path.

The obvious wish is to let B adopt A's rows and carry on. That does not fit here. The check that the caller gives to Open is not kept, and the class has no member for it, so Create cannot run it on rows it finds later. Taking those rows into values_ without the check would break the promise that the caller judges what was read. The caller has probably also computed its batch from the empty values it saw at Open.

What the check did accept is a set with no rows. So a valid file without rows is exactly the state that was approved, and it can be used. A file with rows has to be refused, and its content stays as it is. A restart then reads those rows through Open with the check in place. In the example, B's Store throws StoreWriteError naming coins, and the file still holds coins = 3 and credits = 1.

This rule also helps after a failure of Create itself. If the new file gets its final name but the connection to it then fails, db_ stays empty and the next Store calls Create again. Under the present lines that builds and renames a second file. With the new rule, the next call finds a file without rows and opens it, so the retry needs no special case.

I put the opening into one helper, JoinFile, which serves the file just made and one made by another program alike. It runs ReadRows, the same reading that Open relies on, so a foreign file that someone has placed at the path is refused too, where today it is replaced. Reading back a fresh empty file costs little and happens once per successful Create. A copy that is refused repeats the reading at each later Store, which I accept because the file is small and the state is exceptional.

Looking at file_ at the start of Create is not enough, because another copy can finish its own file while this one builds the temporary. For the last step I use fs::create_hard_link, which fails when the name is taken, so the test and the placing are one operation. When the link fails and the file has content, Create drops its temporary and joins the other file. Otherwise it falls back to the rename, which is still needed to replace an empty file, since Open treats an empty file as absent, and for file systems that have no hard links.

That fallback leaves a very small window between the look at the file's size and the rename. Closing it would need a platform call beyond the standard library, and I do not think it is worth that. There is another limit: if A commits after B has read a file without rows and before B takes the write lock, B's batch still goes in. That is the ordinary case of two copies sharing an open database, where a batch replaces only the names it carries, so no whole file is lost.

The rollback journal needs the same care as in Open. SQLite would play a leftover journal back at the first read, so a file made by someone else is refused when a journal lies beside it, before any connection exists. I move the test into RefuseJournal so that Open and Create share it, with the message unchanged. For a file that Create has just put in place itself I leave the test out, because today's Create has no such test either.

Failure handling in JoinFile differs from Open in one point. Open removes the -wal and -shm files that were not there before it connected. During a first Store another copy may be creating those files at that very moment, and deleting them under it would be dangerous. JoinFile therefore leaves them, even if an empty log file sometimes remains after a refusal. It does keep Open's rule that closing must not checkpoint until the rows have been accepted.

The second half concerns locks. Store waits at most kCommitBusyMilliseconds, which is 5, so a BEGIN IMMEDIATE that meets another writer fails as a matter of course. Today it throws a plain StoreWriteError with SQLite's reason, "database is locked", and a caller could only tell it from a damaged or full disk by reading the text. StoreBusyError is already declared for this situation and derives from StoreWriteError, so a handler for the base type still catches it. The example keeps its message and changes only its type.

To recognise the case I ask sqlite3_errcode for SQLITE_BUSY instead of comparing message text. The code describes the most recent call, so the order matters: in Store it has to be read before the ROLLBACK, for the same reason that failure is saved beforehand. Create has no list of names to report, so JoinFile throws a small internal LockedError, and Store turns it into StoreBusyError. JoinFile also sets the 5 millisecond limit directly after connecting, because OpenConnection sets the longer opening limit and a frame may be waiting for this Store.

The names listed in the error and the update of values_ after a successful commit do not change. Open gets two helper calls in place of its own statements, RefuseJournal and UseWriteAheadLog, with the same texts and order, so its callers notice nothing. The cabinet book passes its pending values to Store; it probably handles StoreWriteError and keeps them for a later frame, which suits a busy database well. For a refused file it would keep failing until a restart, and I consider that better than losing the other copy's counts.

Tests should pin down the A and B sequence: after A's Store, B's Store throws, B's values() stays empty, and a new Open still reads 3 and 1. A second test lets a valid file without rows appear after Open and expects Store to succeed. A third puts an arbitrary non-database file at the path and compares its bytes after the refusal. A fourth holds a write lock from a separate connection, expects StoreBusyError, and then expects the same batch to succeed once the lock is released. An empty file at the path should still be made whole on the first Store.

@@ -1,10 +1,12 @@
 /*
  * Stores named whole numbers in an SQLite file and keeps a copy of them in values_. Open checks an
  * existing file and reads every row before it changes any setting of the file; for an absent or
- * empty file it leaves db_ unset, and the first Store with changes calls Create. Store writes a
- * batch in one transaction and updates values_ only after the commit, so a failed batch changes
- * neither. Failures leave as StoreError, or from Store as StoreWriteError carrying the names in
- * the batch.
+ * empty file it leaves db_ unset, and the first Store with changes calls Create. Create looks
+ * again: a file that another program has made since Open is used if it has no rows yet, and
+ * refused otherwise. Store writes a batch in one transaction and updates values_ only after the
+ * commit, so a failed batch changes neither. Failures leave as StoreError, or from Store as
+ * StoreWriteError carrying the names in the batch; it is the derived StoreBusyError when another
+ * program's lock is the cause.
  */
 #include "platform/store/counter_file.h"
 
@@ -37,6 +39,24 @@
 // must not (what it could not store is stored with a later frame).
 constexpr int kOpenBusyMilliseconds = 2000;
 constexpr int kCommitBusyMilliseconds = 5;
+
+// Create could not get at the file because of another program's lock. It stays within this file:
+// Store turns it into StoreBusyError.
+class LockedError : public StoreError {
+ public:
+  using StoreError::StoreError;
+};
+
+// Whether the last call on `db` gave up on a lock that another connection held. To be asked before
+// any further call on `db`, which would replace the answer.
+bool IsLocked(sqlite3* db) { return (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY; }
+
+// Reports a batch that was not stored. A lock goes away by itself, so it gets a type of its own.
+[[noreturn]] void ThrowRefused(const fs::path& file, const std::vector<std::string>& names, const std::string& reason,
+                               bool locked) {
+  if (locked) throw StoreBusyError(file, names, reason);
+  throw StoreWriteError(file, names, reason);
+}
 
 // `path` is what gets opened and `named` is what errors mention; Create opens a temporary file but
 // reports the real one. With SQLITE_OPEN_NOMUTEX the connection must not be used by two threads at
@@ -138,6 +158,52 @@
   return values;
 }
 
+// Whether FILE is there with something in it. An empty file counts as absent, as it does in Open.
+bool HasContent(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  return !error && size > 0;
+}
+
+// SQLite would play a leftover rollback journal back into the file at the first read, so this test
+// has to come before a connection to a file of unknown origin is opened.
+void RefuseJournal(const fs::path& file, const std::string& what) {
+  if (Exists(SideFile(file, "-journal")))
+    throw StoreError(file, "not a Trail Rider " + what + " (a rollback journal lies beside it)");
+}
+
+// The synchronous setting belongs to a connection, not to the file, so every connection that
+// stores needs this call.
+void UseWriteAheadLog(sqlite3* db, const fs::path& file) {
+  if (const std::string r = Run(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL"); !r.empty())
+    throw StoreError(file, "cannot use write-ahead logging (" + r + ")");
+}
+
+// Opens FILE for the first Store, whether this program or another one has made it. Open saw no
+// rows and the caller's check passed on that, so a file that has rows by now is refused: they are
+// missing from values_, and no check has seen them.
+Database JoinFile(const fs::path& file, const std::string& what) {
+  // Always under the final name, because SQLite derives the names of the log files from the path
+  // it opened.
+  Database db = OpenConnection(file, SQLITE_OPEN_READWRITE, file, what);
+  // A frame may be waiting for this Store, so the short limit holds from the start.
+  sqlite3_busy_timeout(db.get(), kCommitBusyMilliseconds);
+  // As in Open, not even a checkpoint on close writes to the file until its rows are accepted.
+  // Unlike there, log files stay where they are on failure: another program may be using them.
+  sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  try {
+    if (!ReadRows(db.get(), file, what).empty())
+      throw StoreError(file, "the " + what + " holds values that were not there when it was opened");
+    UseWriteAheadLog(db.get(), file);
+  } catch (const StoreError&) {
+    // Finalizing a statement that failed reports its error once more, so the code is still there.
+    if (IsLocked(db.get())) throw LockedError(file, "another program is using the " + what);
+    throw;
+  }
+  sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+  return db;
+}
+
 }  // namespace
 
 CounterFile CounterFile::Open(const fs::path& file, std::string what, const Check& check) {
@@ -163,10 +229,7 @@
   // Noted before the connection exists, because opening a write-ahead-logged file can create both;
   // on failure only those that were not there before are removed.
   for (std::size_t i = 0; i < kLogFiles.size(); ++i) existedBefore[i] = Exists(SideFile(file, kLogFiles[i]));
-  // SQLite would play a leftover rollback journal back into the file at the first read, so this
-  // test has to come before the connection is opened.
-  if (Exists(SideFile(file, "-journal")))
-    throw StoreError(file, "not a Trail Rider " + counters.what_ + " (a rollback journal lies beside it)");
+  RefuseJournal(file, counters.what_);
 
   Database db = OpenConnection(file, SQLITE_OPEN_READWRITE, file, counters.what_);
   // Until the checks pass nothing is written, not even a checkpoint on close.
@@ -177,8 +240,7 @@
     // SQLite falls back to read-only when the file is write-protected, even though read-write was
     // asked for; without this test the trouble would first show at a Store.
     if (sqlite3_db_readonly(db.get(), "main") == 1) throw StoreError(file, "the " + counters.what_ + " is read-only");
-    if (const std::string r = Run(db.get(), "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL"); !r.empty())
-      throw StoreError(file, "cannot use write-ahead logging (" + r + ")");
+    UseWriteAheadLog(db.get(), file);
   } catch (const StoreError&) {
     // The connection is closed first, since it may still be using the side files removed next.
     db.reset();
@@ -194,9 +256,15 @@
   return counters;
 }
 
-// Builds the empty file under a temporary name and moves it into place, so that FILE is
-// either absent or whole, even after a crash.
+// Builds the empty file under a temporary name and puts it into place when it is finished, so that
+// FILE is either absent or whole, even after a crash. When another program has made FILE since Open
+// looked for it, that file is joined instead.
 void CounterFile::Create() {
+  if (HasContent(file_)) {
+    RefuseJournal(file_, what_);
+    db_ = JoinFile(file_, what_);
+    return;
+  }
   const fs::path temporary = SideFile(file_, ".new-" + std::to_string(::getpid()));
   const auto removeTemporary = [&temporary] {
     for (std::string_view suffix : {"", "-journal", "-wal", "-shm"}) RemoveQuietly(SideFile(temporary, suffix));
@@ -208,8 +276,8 @@
     const Database db = OpenConnection(temporary, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, file_, what_);
     // The id, the format and the table go in as one transaction. The journal mode comes after
     // COMMIT because SQLite cannot switch to write-ahead logging inside a transaction. The block
-    // then ends so that the connection closes and its log is folded in before the rename moves the
-    // main file alone.
+    // then ends so that the connection closes and its log is folded in before the main file alone
+    // gets its final name.
     const std::string schema = "BEGIN; PRAGMA application_id = " + std::to_string(kCounterApplicationId) +
                                "; PRAGMA user_version = " + std::to_string(kCounterFormat) +
                                "; CREATE TABLE counters (name TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)"
@@ -220,18 +288,20 @@
     }
   }
   std::error_code error;
-  fs::rename(temporary, file_, error);
+  // A hard link, unlike a rename, fails when the name is taken, so it cannot displace a file that
+  // another program has finished in the meantime. The rename remains for an empty file, which it
+  // replaces, and for file systems without hard links.
+  fs::create_hard_link(temporary, file_, error);
+  const bool taken = error && HasContent(file_);
+  if (error && !taken) fs::rename(temporary, file_, error);
   removeTemporary();
-  if (error) throw StoreError(file_, "cannot create the " + what_ + " (" + error.message() + ")");
-  SyncFolder(file_.parent_path());
-  // Opened again under the final name because SQLite derives the names of the log files from the
-  // path it opened. The synchronous setting belongs to a connection, not to the file, so it is set
-  // again here as in Open.
-  Database db = OpenConnection(file_, SQLITE_OPEN_READWRITE, file_, what_);
-  if (const std::string r = Run(db.get(), "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL"); !r.empty())
-    throw StoreError(file_, "cannot use write-ahead logging (" + r + ")");
-  sqlite3_busy_timeout(db.get(), kCommitBusyMilliseconds);
-  db_ = std::move(db);
+  if (taken) {
+    RefuseJournal(file_, what_);
+  } else {
+    if (error) throw StoreError(file_, "cannot create the " + what_ + " (" + error.message() + ")");
+    SyncFolder(file_.parent_path());
+  }
+  db_ = JoinFile(file_, what_);
 }
 
 void CounterFile::Store(const Values& changes) {
@@ -240,13 +310,15 @@
   for (const auto& [name, value] : changes) names.push_back(name);
   try {
     if (!db_) Create();
+  } catch (const LockedError& e) {
+    ThrowRefused(file_, names, e.what(), true);
   } catch (const StoreError& e) {
-    throw StoreWriteError(file_, names, e.what());
+    ThrowRefused(file_, names, e.what(), false);
   }
   sqlite3* db = db_.get();
   // IMMEDIATE takes the write lock now, so a busy file is noticed within the short wait and before
   // any row is written; there is nothing to roll back yet.
-  if (const std::string r = Run(db, "BEGIN IMMEDIATE"); !r.empty()) throw StoreWriteError(file_, names, r);
+  if (const std::string r = Run(db, "BEGIN IMMEDIATE"); !r.empty()) ThrowRefused(file_, names, r, IsLocked(db));
   const Statement upsert =
       Prepare(db, "INSERT INTO counters (name, value) VALUES (?1, ?2) ON CONFLICT (name) DO UPDATE SET value = ?2");
   std::string failure = upsert ? "" : LastError(db);
@@ -261,9 +333,11 @@
   if (!failure.empty()) {
     // The result is ignored because SQLite may have rolled back by itself, for instance on a full
     // disk. When it has not, a transaction left open would make the next BEGIN fail. The reason
-    // was saved in `failure` beforehand, as this call can replace the connection's last error.
+    // was saved in `failure` beforehand, and whether a lock was the cause is noted first, as this
+    // call can replace the connection's last error.
+    const bool locked = IsLocked(db);
     Run(db, "ROLLBACK");
-    throw StoreWriteError(file_, names, failure + FullDiskNote(file_, failure));
+    ThrowRefused(file_, names, failure + FullDiskNote(file_, failure), locked);
   }
   for (const auto& [name, value] : changes) values_[name] = value;
 }
